When a check in the dialog test helpers fails, the report says too little about the alert windows. A click on a missing button names only the return value it wanted. A key press or close request on a window without a peer reports just a null pointer. Dismissing the About box and the teardown checks give a bare false or a count. We want these failures to describe the windows involved: title, whether they are showing, and their buttons. Leftover modal components should be identified too. What passes today must still pass.

The helpers in this file check their own preconditions, and those checks are the first thing that fails when a dialog behaves unexpectedly. At present they detect the problem but hardly describe it. In `clickButton` the message is "no button returns " and the number, so the reader learns which button was wanted but not which buttons the window has. In `press` and `requestClose` the assertion on `window.getPeer()` has no message at all.

The teardown is the most awkward case. It expects `alertWindowsOnDesktop()` to be 0 and `getNumCurrentlyModalComponents()` to be 0. If one window survives the editor, the report contains the value 1 and nothing about which window it is. The About box and the update dialog are both alert windows, so the count cannot tell them apart. `dismissAboutBox` has the same weakness, because both of its `ASSERT_TRUE` checks fail with a plain false.

The cause is the same everywhere: the information exists at the moment of failure, and nobody puts it in the message. The title comes from `getName()`, `buttonsOf` already returns the buttons sorted by return value, and `DialogButton` already has an `operator<<`. What is missing is a piece of code that turns an `AlertWindow` into one line of text, and another that does so for the windows on the desktop.

I therefore add a few small functions to the anonymous namespace that already holds `buttonReturning`. `describeWindow` produces the line for one window, `describeAlertWindows` lists those on the desktop, and `describeModalComponents` lists what is modal. They stay internal because the tests have no need to call them. The header keeps its declarations, and the test files that use these helpers compile as before.

One alternative is a stream operator or a `PrintTo` overload for `juce::AlertWindow`, so that Google Test would print windows by itself. That does not fit these checks. They compare pointers, booleans and counts, so no window object ever reaches the printer. Explicit text streamed after the assertion works for all of them, and `clickButton` already uses that form.

Another alternative is to have each test add its own message. That would repeat the same text at many calls, and it could not cover `TearDown`, which runs after the test body. The helper that makes the check is the right place, since it knows what it was about to do and which window it was given.

The cost on the passing path matters, because teardown runs for each test of the fixture. Google Test evaluates the operands streamed after an assertion only when that assertion has failed. The descriptions are therefore not built in a passing run, and the conditions themselves do not change. No check becomes weaker or stricter.

For a concrete example, take a showing window titled "About" whose single button is `{ 1, "  OK  " }`, and call `clickButton` with 3. Today the message is `no button returns 3`. With the new text it is `no button returns 3 in "About" (showing), buttons: 1 "  OK  "`. The mistake is then clear at once, including the spaces in the button's text, which the quotes from `operator<<` make visible.

For the teardown, suppose that same window is still on the desktop but hidden. Today the report says that `alertWindowsOnDesktop()` is 1 where 0 was expected. Afterwards it also contains the heading `alert windows on the desktop:` and, beneath it, `"About" (not showing), buttons: 1 "  OK  "`. The state is useful here, because a hidden window that was never deleted suggests a different fault from a dialog that was never closed.

I distinguish three states rather than two. A window without a peer is reported as "not on the desktop", and that is exactly the case in which `press` and `requestClose` fail. Otherwise `isOpen` decides between "showing" and "not showing". I prefer "not showing" to "hidden", because JUCE's `isShowing` can also be false for a window that is visible but minimised.

Two lists can be empty. A window with no `TextButton` child prints "none" after "buttons:", and a desktop without alert windows prints "none" after its heading. The second case occurs in `dismissAboutBox` when the box was never opened, and there the explicit word is the answer the reader needs. The modal list needs no such case, since it is only built when the modal count differs from 0.

Modal components need slightly different treatment, because they may be of any class. `EditorDialog` is documented as working without JUCE's modal state, so a leftover modal component is probably something other than our dialogs, and its name may be empty. For anything that is not an alert window I therefore print the name together with `typeid (*component).name()`. That string can be mangled on some compilers, but it still identifies the class. This needs `<typeinfo>`, and building the text needs `<sstream>` and `<string>`.

The list of windows and the count should not search the desktop with two separate loops, or they could disagree one day. I move the search into `findAlertWindows`, which collects the pointers with the same `dynamic_cast` over the same index range, and `alertWindowsOnDesktop` returns the size of that vector. Its result is unchanged: it counts shown and hidden windows alike, so the tests that expect exactly 1 get the same number. The file's opening comment also gains a sentence about the failure messages.

The existing dialog tests cover the passing paths, and they exercise the rewritten count through their own checks and through each teardown. The text itself appears only on failure. If someone wants to pin it down, `EXPECT_FATAL_FAILURE` from Google Test's `gtest-spi.h` can do so with a window that has one button and a return value that no button has. Such a test should look for the title and the button's text rather than the whole sentence, so that the wording remains free to change.

@@ -4,12 +4,17 @@
  * close box would; and the query helpers read a window's title, message, buttons and count on the
  * desktop. EditorWithDialogs shows the editor, sends the pages it opens into the fixture's list
  * and selects English. Its teardown deletes the editor, lets queued messages run, and then
- * requires that no alert window and no modal component remain.
+ * requires that no alert window and no modal component remain. When the click, key, close or
+ * dismiss helper or the teardown fails a check on a window, the message describes the windows
+ * concerned as they are at that moment: title, state and buttons.
  */
 #include "DialogTestSupport.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace juce
 {
@@ -69,6 +74,85 @@
 
             return nullptr;
         }
+
+        // The alert windows on the desktop, shown or hidden, in the desktop's order.
+        std::vector<juce::AlertWindow*> findAlertWindows()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            std::vector<juce::AlertWindow*> windows;
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* window = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                    windows.push_back (window);
+
+            return windows;
+        }
+
+        const char* stateOf (juce::AlertWindow& window)
+        {
+            if (window.getPeer() == nullptr)
+                return "not on the desktop";
+
+            return isOpen (&window) ? "showing" : "not showing";
+        }
+
+        // One line for a failure message, such as: "Title" (showing), buttons: 1 "Yes", 2 "No"
+        std::string describeWindow (juce::AlertWindow& window)
+        {
+            std::ostringstream text;
+            text << '"' << window.getName() << "\" (" << stateOf (window) << "), buttons:";
+
+            const auto buttons = buttonsOf (window);
+
+            if (buttons.empty())
+                text << " none";
+
+            const char* separator = " ";
+
+            for (const auto& button : buttons)
+            {
+                text << separator << button;
+                separator = ", ";
+            }
+
+            return text.str();
+        }
+
+        // A heading, then one indented line for each alert window on the desktop.
+        std::string describeAlertWindows()
+        {
+            std::ostringstream text;
+            text << "alert windows on the desktop:";
+
+            const auto windows = findAlertWindows();
+
+            if (windows.empty())
+                text << " none";
+
+            for (auto* window : windows)
+                text << "\n  " << describeWindow (*window);
+
+            return text.str();
+        }
+
+        // A modal component can be of any class and may have no name, so its type is given too.
+        std::string describeModalComponents()
+        {
+            std::ostringstream text;
+            text << "modal components:";
+
+            for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            {
+                auto* component = juce::Component::getCurrentlyModalComponent (i);
+
+                if (auto* window = dynamic_cast<juce::AlertWindow*> (component))
+                    text << "\n  " << describeWindow (*window);
+                else if (component != nullptr)
+                    text << "\n  \"" << component->getName() << "\" of type " << typeid (*component).name();
+            }
+
+            return text.str();
+        }
     }
 
     std::vector<DialogButton> buttonsOf (juce::AlertWindow& window)
@@ -87,7 +171,7 @@
     void clickButton (juce::AlertWindow& window, int returnValue)
     {
         auto* button = buttonReturning (window, returnValue);
-        ASSERT_NE (button, nullptr) << "no button returns " << returnValue;
+        ASSERT_NE (button, nullptr) << "no button returns " << returnValue << " in " << describeWindow (window);
 
         // The button's centre, converted to the window's coordinates, where the mouse helper
         // clicks.
@@ -99,26 +183,20 @@
     {
         // The key goes to the window's peer as it would from the system, so the window must be on
         // the desktop.
-        ASSERT_NE (window.getPeer(), nullptr);
+        ASSERT_NE (window.getPeer(), nullptr)
+            << "cannot press " << key.getTextDescription() << " in " << describeWindow (window);
         window.getPeer()->handleKeyPress (key);
     }
 
     void requestClose (juce::AlertWindow& window)
     {
-        ASSERT_NE (window.getPeer(), nullptr);
+        ASSERT_NE (window.getPeer(), nullptr) << "cannot close " << describeWindow (window);
         window.getPeer()->handleUserClosingWindow();
     }
 
     int alertWindowsOnDesktop()
     {
-        auto& desktop = juce::Desktop::getInstance();
-        int count = 0;
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
-                ++count;
-
-        return count;
+        return static_cast<int> (findAlertWindows().size());
     }
 
     bool isOpen (const juce::AlertWindow* window)
@@ -147,8 +225,8 @@
         settle();
 
         // Nothing may outlive the editor: no window, no modal state.
-        EXPECT_EQ (alertWindowsOnDesktop(), 0);
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (alertWindowsOnDesktop(), 0) << describeAlertWindows();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << describeModalComponents();
     }
 
     void EditorWithDialogs::useDisplayLanguage (const juce::String& language)
@@ -172,10 +250,11 @@
 
     void EditorWithDialogs::dismissAboutBox()
     {
-        ASSERT_TRUE (isOpen (aboutWindow()));
+        ASSERT_TRUE (isOpen (aboutWindow())) << "no About box is open; " << describeAlertWindows();
         // Escape ends the box without pressing a button; the window stays, hidden, until the next
         // box replaces it.
         press (*aboutWindow(), juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpUntil ([this] { return ! aboutWindow()->isVisible(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return ! aboutWindow()->isVisible(); }))
+            << "Escape did not hide the About box; " << describeAlertWindows();
     }
 }
